The worked solubility results for salt, sodium bicarbonate, copper sulfate, coffee and iron sulfate stop at a bare calculation such as "s = 18 g / 0,2 L = 90 g/L". A pupil can copy that figure without seeing what it means. After each of these calculations, add a French sentence saying how many grams of that solid can be dissolved in one litre of water. Existing texts stay as they are.

Each worked result is a short run of entries: the volume, the mass added, the formula, then the calculation. For bicarbonate the last of these is mess_R34, "s = 18 g / 0,2 L = 90 g/L", and the next entry, mess_R41, already belongs to copper sulfate. Nothing turns the quotient back into a quantity the pupil can picture. This matters because the beakers hold 0,1 L, 0,2 L or 0,125 L, so the mass the pupil weighed is never the mass per litre.

The place for the sentence follows from how the shell reads the table. ActiviteTP::explications joins the entries from mess_R<tp>0 to mess_R<tp>9 that exist, with line breaks between them. A key ending in 5 therefore lands right after the calculation, and a screen that uses that call needs no change. The TP screens probably get their explanation this way. For salt, whose keys start with mess_R0, I still have to check that the screen does not ask for its lines one by one. Extending mess_R34 and its siblings would avoid new keys, but it would alter texts that screens may already use on their own, so I prefer separate entries.

The wording is the same for all five solids, and only the figure and the name vary. The existing comment already warns that the formula is repeated in five entries and has to be reworded in all five, and I do not want a second case of that. A small local function, parLitre, takes the solubility and the solute's name and builds the sentence. An int is enough for the figure, since the five results are 360, 90, 370, 100 and 300. The fixed "de" suits these five names, but a name starting with a vowel sound would need "d'", so the function's comment says so.

For bicarbonate, mess_R35 has no text today. With the change it reads "On peut dissoudre jusqu'à 90 g de bicarbonate de sodium dans un litre d'eau." For iron sulfate, 37,5 g in 0,125 L gives 300 g/L, and mess_R65 says 300 g of sulfate de fer. The figure passed to parLitre is not computed from the line above it, so it is one more number to keep in step. The comment about figures that change together has to name mess_R65 beside mess_R64 and mess_R72, and point to the other closing sentences too.

A test should pin the five new texts and check that each figure equals the one ending the calculation before it. It should also check that explications(3) ends with the bicarbonate sentence and that mess_R34 is unchanged. On screen, each explanation grows by one line. That line is shorter than the "Il a fallu ajouter" line of the same solid, so width should not be a problem, but the height of the panel is worth a look.

@@ -8,7 +8,22 @@
  */
 #include "messages.h"
 
+#include <string>
+
 namespace tc509 {
+
+namespace {
+
+// The closing line of a worked result: the solubility put back into words, as the mass of solute
+// that one litre of water takes. `gParL` is the figure that ends the calculation just before the
+// entry, a whole number of g/L for all five solids. The name follows "de", so a solute that starts
+// with a vowel sound would need "d'" instead.
+std::string parLitre(int gParL, const std::string& solute)
+{
+    return "On peut dissoudre jusqu'à " + std::to_string(gParL) + " g de " + solute + " dans un litre d'eau.";
+}
+
+}  // namespace
 
 // The table is built anew at each call, so nothing done to one result reaches the next. Each entry
 // has its own name even where the text is the same: mess_R03, mess_R33, mess_R43, mess_R53 and
@@ -17,9 +32,11 @@
 kit::ActiviteTP::Messages messagesTC509()
 {
     // Figures must change together. Solubility is mass over volume in litres: 37,5 g in 125 mL
-    // gives 37.5 / 0.125 = 300 g/L, and that 300 returns in mess_R64 and mess_R72 and fixes a rank
-    // in mess_R73. That ranking ascends, 90 < 100 < 300 < 370, while mess_TP70 wants the most
-    // soluble on step 1, so the steps read it backwards: copper sulfate on 1, bicarbonate on 4.
+    // gives 37.5 / 0.125 = 300 g/L, and that 300 returns in mess_R64, mess_R65 and mess_R72 and
+    // fixes a rank in mess_R73. That ranking ascends, 90 < 100 < 300 < 370, while mess_TP70 wants
+    // the most soluble on step 1, so the steps read it backwards: copper sulfate on 1, bicarbonate
+    // on 4. The closing sentences, mess_R05, mess_R35, mess_R45, mess_R55 and mess_R65, share the
+    // wording of parLitre, but the figure each one passes has to follow its own calculation.
     // Adjacent literals are joined with nothing between them, so a line break on screen needs its
     // \n and a space at the join must be inside one literal.
     return {
@@ -92,6 +109,7 @@
         {"mess_R02", "Il a fallu ajouter 36 g de sel pour atteindre la saturation."},
         {"mess_R03", "Calcul de la solubilité : s = M / V"},
         {"mess_R04", "s = 36 g / 0,1 L = 360 g/L"},
+        {"mess_R05", parLitre(360, "sel")},
         {"mess_R10", "Le matériel nécessaire : la balance, le bécher d'eau, la coupelle de soluté, "
                      "l'agitateur et la spatule."},
         {"mess_R20", "Ce qu'il faut faire :"},
@@ -106,18 +124,22 @@
         {"mess_R32", "Il a fallu ajouter 18 g de bicarbonate de sodium pour atteindre la saturation."},
         {"mess_R33", "Calcul de la solubilité : s = M / V"},
         {"mess_R34", "s = 18 g / 0,2 L = 90 g/L"},
+        {"mess_R35", parLitre(90, "bicarbonate de sodium")},
         {"mess_R41", "Volume de solvant dans le bécher au départ : 100 mL, soit 0,1 L."},
         {"mess_R42", "Il a fallu ajouter 37 g de sulfate de cuivre pour atteindre la saturation."},
         {"mess_R43", "Calcul de la solubilité : s = M / V"},
         {"mess_R44", "s = 37 g / 0,1 L = 370 g/L"},
+        {"mess_R45", parLitre(370, "sulfate de cuivre")},
         {"mess_R51", "Volume de solvant dans le bécher au départ : 200 mL, soit 0,2 L."},
         {"mess_R52", "Il a fallu ajouter 20 g de café pour atteindre la saturation."},
         {"mess_R53", "Calcul de la solubilité : s = M / V"},
         {"mess_R54", "s = 20 g / 0,2 L = 100 g/L"},
+        {"mess_R55", parLitre(100, "café")},
         {"mess_R61", "Volume de solvant dans le bécher au départ : 125 mL, soit 0,125 L."},
         {"mess_R62", "Il a fallu ajouter 37,5 g de sulfate de fer pour atteindre la saturation."},
         {"mess_R63", "Calcul de la solubilité : s = M / V"},
         {"mess_R64", "s = 37,5 g / 0,125 L = 300 g/L"},
+        {"mess_R65", parLitre(300, "sulfate de fer")},
         {"mess_R71", "Récapitulatif des résultats trouvés :"},
         {"mess_R72", "- bicarbonate de sodium : 90 g/L\n- sulfate de cuivre : 370 g/L\n"
                      "- café soluble : 100 g/L\n- sulfate de fer : 300 g/L"},
